The cut-store test promises that each setting comes back either as written or as its default, but it never exercises this for the hidden columns or the DAT file list. It should also catch a truncated value there, because a shortened path could otherwise pass unnoticed.

The test writes one record, truncates the stored file at each byte and compares what comes back. The record comes straight from customRecord(), which probably leaves HiddenColumns and DatFiles at their defaults, 0 and an empty list. The checks that follow go only as far as fields[9], which is ExtBackup. So the two values stored after the first ten are written as defaults and then never compared, and a reader that accepted half of either would still pass.

Comparing them is not enough on its own, because a truncated zero is still zero. The record therefore needs values that differ from the defaults. I set HiddenColumns to 0x1C0 and DatFiles to one path, and pass both through the existing pick helper. I keep them in a separate array instead of extending fields, because fields also asserts a strict order between neighbours. For the later pair I only want to require that neither is taken unless ExtBackup was, and I leave their order relative to each other open. A single path is enough, since any cut inside its text gives a shorter path that equals neither the written list nor the empty one.

Suppose the file ends after seven of the eight digits of 000001c0, and a faulty reader accepts 0x1C. Today the stored number is 0, so the same cut gives 0 and nothing looks at it. With the new record, pick returns -1 for 0x1C and the test stops, naming the value and the byte. Likewise, a list read back as "/dats/my" instead of "/dats/my list.dat" gives -1, whereas today no path is stored at all.

The success check keeps its condition. A file that ends cleanly after ExtBackup may still be a successful read, because a store written before the later values existed simply lacks them and keeps the defaults. The comments there speak of the whole store or the whole file, which is too strong, so I reword them to say that all ten values were read. The reader should already refuse an incomplete number or list, so I expect these checks to hold without any change to the program.

@@ -420,7 +420,11 @@
 // and the values read before the cut stay, in the stored order.
 TEST_F(SettingsStore, CutStoreNeverYieldsACutValue)
 {
-    const Settings written = customRecord();
+    Settings written = customRecord();
+    // Not the defaults, so that a cut inside the values stored after the ten can be told from a
+    // value that was never read.
+    written.HiddenColumns = 0x1C0;
+    written.DatFiles = {"/dats/my list.dat"};
     ASSERT_TRUE(writeSettingsToRegistry(written, file));
     const std::string whole = stored();
     const Settings defaults;
@@ -451,10 +455,18 @@
                 ASSERT_LE(fields[i], fields[i - 1]) << "field " << i << " read after a failed one, cut " << cut;
             }
         }
-        // A success is either the whole store or, before our key is reached, the first start.
+        // The two values stored after the ten are whole or default as well, and neither is taken
+        // unless ExtBackup, the last of the ten, was.
+        const int later[] = {pick(s.HiddenColumns, written.HiddenColumns, defaults.HiddenColumns),
+                             pick(s.DatFiles, written.DatFiles, defaults.DatFiles)};
+        for (std::size_t i = 0; i < std::size(later); ++i) {
+            ASSERT_NE(later[i], -1) << "later value " << i << " cut at byte " << cut;
+            ASSERT_LE(later[i], fields[9]) << "later value " << i << " read after a failed one, cut " << cut;
+        }
+        // A success has all ten values or, before our key is reached, is the first start.
         if (ok) {
-            // A cut store may succeed only as the whole file (ExtBackup read) or before our key
-            // starts (RomsDir still default).
+            // The later values may be missing, as in an older store, so a cut store may succeed
+            // once ExtBackup is read, or before our key starts (RomsDir still default).
             EXPECT_TRUE(fields[9] == 1 || fields[0] == 0) << "a cut store read as whole at byte " << cut;
         }
     }
